The clone test is named for copying fields and remapping inner links, but it clones a single object that has no children and no links. A copy that still pointed into its original would pass. We want the tests to pin down that a cloned hierarchy stands on its own: references between its parts lead to the copy's parts, those references survive the original's destruction, messages sent inside the copy stay there, and a copy made during a frame gets its first steps in the next one. Mistakes here would otherwise surface as copies silently acting on their originals.

The test called CloneCopiesFieldsAndRemapsInnerLinks makes one object, gives it a Recorder with label "orig" and hits 3, clones it and checks that the copy has a different Recorder with the same two values. That covers the first half of its name. The second half is not covered: the cloned object has no child, and the Recorder's two checked fields are a string and an int, so there is no link that could be remapped.

The gap matters because a failed remap is quiet. A copied reference that still names the original's child is a valid reference to a live object. Nothing crashes, and the copy simply acts on the wrong thing until the original goes away. The present checks on label and hits cannot tell the two situations apart.

Reading the engine side, I know that a Ref field is cloned by passing its id through the clone context's remap, and that a list field is cloned element by element through the same path. The clone code is therefore meant to do this work, and the tests only have to hold it to that. I expect no engine change to be needed.

To exercise it I need a component with reference fields, and Recorder has none. I could add some to Recorder, but it is defined in a shared test header, and its job is to write a journal. A small registered component in this file, InnerLinkHolder, keeps the concern local. Registration is essential here, because cloning copies the fields that a type registers. The name is deliberately specific, since two component types with the same short name cannot both be registered.

InnerLinkHolder has one field for each form of link I care about: a Ref to a SceneObject, a Ref to a Transform, a Ref to a Recorder and a list of Recorder references. They are worth separating because an object and a component have different ids, so a remap that knew only about objects would pass the first field and fail the third. The fifth field, unset, is never assigned and has to stay empty in the copy.

The extended clone test puts an "inner" object with its own Recorder under the root and fills the links with it. The list names the root's Recorder first and the inner one second, so it checks both a link within one object and a link from parent to child. Checking the order matters too, because a list with the right members in the wrong places would be a broken copy.

Take the inner link as an example. Suppose cloning copied the id unchanged. Under the present test the outcome is a pass, since c->label is "orig" and c->hits is 3 either way. Under the new test linksCopy->inner.get() would be the address of inner, while the expected value is the address of innerCopy, the child found under the copy's own transform, so the check fails. With a correct remap the two addresses agree and the test passes.

I find the expected targets by walking the copy, through copy.transform().child(0).object() and get<Recorder>(), and not by looking up names. A lookup of "inner" would be ambiguous with two such objects in the world. A childCount check guards the walk, because child(0) indexes the list of children directly. I also check that the original's links still name the original parts, which would catch a clone that rewrote its source.

The second case follows from the lifecycle. After the root is cloned and destroyed and one step has run, a reference to the original inner object must read as missing, while the copy's inner and innerRecorder references must still resolve. If the copy held the old ids, both would become empty at that point. The object count at the end has to be 2, the copied root and its copied child, which also shows that destroying the original takes nothing of the copy with it.

Messages give a view of independence that does not depend on reference fields. I clone a root with a Recorder and a leaf with a Recorder, then send TakeDamage with 25 upwards from the copied leaf. Both copied Recorders must hold 25 in lastAmount and both originals must still hold 0. If the copied leaf were attached under the original root, top would read 25 and the test would fail. Because lastAmount starts at 0 and is only written by TakeDamage in this test, a 0 on the originals is meaningful.

The last case is a clone made while the world is stepping. The spawner test directly above it settles this rule for objects built with createObject, but clone is a separate way into the world and deserves the same check. A component named Cloner copies its source from its frame step and keeps a Ref to the result. That Ref also acts as the guard against cloning again in later frames, since it reads as set while the copy lives.

I avoid comparing the whole journal there. Whether the copied label is in place before or after the create step is a detail of clone that I would have to check first, and it is not what this case is about. Both Recorders keep the default label "r", so the counts speak for the pair. In the first frame "r.first", "r.frame" and "r.late" must each appear once, all from the source. After the journal is cleared, the second frame must show "r.first" once, from the copy, and "r.frame" and "r.late" twice each. If the copy joined too early, the first frame's counts would be the ones to rise.

I leave out one neighbouring question on purpose: what a copied link does when its target lies outside the cloned hierarchy. It probably keeps the same target, but that depends on what remap returns for an id it does not know, and this has to be checked before a test asserts it. The cases here concern links within the hierarchy, which is also what the existing test name promises.

Each new test sits beside the behaviour it extends: the mid-frame clone after the mid-frame spawn, the surviving links after the test on destroyed references, and the copied hierarchy's messages after the message test. The existing checks on label, hits and the separate component stay as they are. The opening comment of the file gains a sentence about copies, so that its summary of what the tests cover remains accurate.

@@ -4,6 +4,7 @@
  * Recorder components, step the world by hand and compare the shared journal, which the fixture
  * empties before each test and tests clear again between phases. Others follow references, events,
  * delayed calls, messages, named fields, scene loads and tag lookups through the same changes.
+ * Some clone an object and check that the copy's links, messages and steps are its own.
  * Ordinary destruction takes effect for references at once but frees objects at the end of a
  * frame, while destroyNow acts immediately.
  */
@@ -45,6 +46,31 @@
     }
 };
 
+// Holds links of each kind to parts of its own hierarchy, for the tests that clone it.
+class InnerLinkHolder : public Component {
+public:
+    Ref<SceneObject> inner;
+    Ref<Transform> innerPose;
+    Ref<Recorder> innerRecorder;
+    std::vector<Ref<Recorder>> recorders;
+    // Never assigned, so it has to be empty in a copy as well.
+    Ref<SceneObject> unset;
+};
+ENGINE_COMPONENT(InnerLinkHolder, (engine::Component),
+                 (inner, innerPose, innerRecorder, recorders, unset))
+
+// Clones another object from its first frame step.
+class Cloner : public Component {
+public:
+    Ref<SceneObject> source, copy;
+
+protected:
+    void onFrame() override {
+        // The reference is set once the copy exists, so later frames make no more.
+        if (!copy) copy = &world().clone(*source);
+    }
+};
+
 // The journal outlives a single test, so it is emptied here. The world's 0.02 matches the step
 // most tests pass, which gives one physics step a frame once the first frame is over.
 struct LifecycleTest : ::testing::Test {
@@ -94,6 +120,27 @@
     EXPECT_EQ(without(journal(), "physics"),
               (std::vector<std::string>{"spawned.first", "spawner.frame", "spawned.frame",
                                         "spawned.late"}));
+}
+
+TEST_F(LifecycleTest, CloneMadeMidFrameStartsNextFrame) {
+    auto& source = world.createObject("source");
+    source.add<Recorder>();
+    auto& cloner = world.createObject("cloner").add<Cloner>();
+    cloner.source = &source;
+    // Source and copy both write "r", so the counts are those of the two together.
+    auto count = [](const char* line) {
+        return std::count(journal().begin(), journal().end(), line);
+    };
+    world.step(0.02f);
+    ASSERT_TRUE(cloner.copy);
+    // The source alone has run its steps.
+    for (const char* line : {"r.first", "r.frame", "r.late"}) EXPECT_EQ(count(line), 1) << line;
+    journal().clear();
+    world.step(0.02f);
+    // The one first step is the copy's; the other steps now run for both.
+    EXPECT_EQ(count("r.first"), 1);
+    EXPECT_EQ(count("r.frame"), 2);
+    EXPECT_EQ(count("r.late"), 2);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivation) {
@@ -150,6 +197,25 @@
     EXPECT_FALSE(ref);
     // Even if storage is reused, the old reference must not resolve to the new component.
     EXPECT_NE(ref.get(), &other);
+}
+
+TEST_F(LifecycleTest, CopyKeepsItsInnerLinksWhenTheOriginalIsDestroyed) {
+    auto& root = world.createObject("root");
+    auto& inner = world.createObject("inner", &root.transform());
+    auto& links = root.add<InnerLinkHolder>();
+    links.inner = &inner;
+    links.innerRecorder = &inner.add<Recorder>();
+    auto* linksCopy = world.clone(root).get<InnerLinkHolder>();
+    ASSERT_NE(linksCopy, nullptr);
+    Ref<SceneObject> oldInner(inner);
+    world.destroy(root);
+    world.step(0.02f);
+    // Links still naming the original's parts would read as missing now.
+    EXPECT_FALSE(oldInner);
+    EXPECT_TRUE(linksCopy->inner);
+    EXPECT_TRUE(linksCopy->innerRecorder);
+    // The copied root and its copied child are left.
+    EXPECT_EQ(world.objectCount(), 2u);
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayAndDestroyComponent) {
@@ -217,6 +283,26 @@
     EXPECT_FALSE(root.messageUp("Unknown"));
 }
 
+TEST_F(LifecycleTest, MessagesInsideACopyStayInTheCopy) {
+    auto& root = world.createObject("root");
+    auto& leaf = world.createObject("leaf", &root.transform());
+    auto& top = root.add<Recorder>();
+    auto& below = leaf.add<Recorder>();
+    auto& copy = world.clone(root);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    auto& leafCopy = copy.transform().child(0).object();
+    auto* topCopy = copy.get<Recorder>();
+    auto* belowCopy = leafCopy.get<Recorder>();
+    ASSERT_TRUE(topCopy && belowCopy);
+    const Value amount[] = {Value(25.0f)};
+    EXPECT_TRUE(leafCopy.messageUp("TakeDamage", amount));
+    EXPECT_FLOAT_EQ(topCopy->lastAmount, 25.0f);
+    EXPECT_FLOAT_EQ(belowCopy->lastAmount, 25.0f);
+    // The way up leads to the copied root, not to the original one.
+    EXPECT_FLOAT_EQ(top.lastAmount, 0.0f);
+    EXPECT_FLOAT_EQ(below.lastAmount, 0.0f);
+}
+
 TEST_F(LifecycleTest, ObjectsKeptAcrossLoadsSurvive) {
     auto& kept = world.createObject("kept");
     kept.add<Recorder>();
@@ -278,6 +364,13 @@
     auto& r = root.add<Recorder>();
     r.label = "orig";
     r.hits = 3;
+    auto& inner = world.createObject("inner", &root.transform());
+    auto& innerRecorder = inner.add<Recorder>("inner");
+    auto& links = root.add<InnerLinkHolder>();
+    links.inner = &inner;
+    links.innerPose = &inner.transform();
+    links.innerRecorder = &innerRecorder;
+    links.recorders = {Ref<Recorder>(r), Ref<Recorder>(innerRecorder)};
     // The copy gets a component of its own with the field values of the moment, so the label and
     // hits changed after creation must carry over.
     auto& copy = world.clone(root);
@@ -286,6 +379,23 @@
     EXPECT_NE(c, &r);
     EXPECT_EQ(c->label, "orig");
     EXPECT_EQ(c->hits, 3);
+    // The expected targets are found by walking the copy, since names would fit the original too.
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    auto& innerCopy = copy.transform().child(0).object();
+    EXPECT_NE(&innerCopy, &inner);
+    auto* innerRecorderCopy = innerCopy.get<Recorder>();
+    auto* linksCopy = copy.get<InnerLinkHolder>();
+    ASSERT_TRUE(innerRecorderCopy && linksCopy);
+    EXPECT_EQ(linksCopy->inner.get(), &innerCopy);
+    EXPECT_EQ(linksCopy->innerPose.get(), &innerCopy.transform());
+    EXPECT_EQ(linksCopy->innerRecorder.get(), innerRecorderCopy);
+    ASSERT_EQ(linksCopy->recorders.size(), 2u);
+    EXPECT_EQ(linksCopy->recorders[0].get(), c);
+    EXPECT_EQ(linksCopy->recorders[1].get(), innerRecorderCopy);
+    EXPECT_FALSE(linksCopy->unset);
+    // Cloning leaves the links of the original alone.
+    EXPECT_EQ(links.inner.get(), &inner);
+    EXPECT_EQ(links.innerRecorder.get(), &innerRecorder);
 }
 
 // Two generators with one seed must agree on each draw. The float range includes both 0 and 1,
